The circus smoke tests don't check what they claim about a second person reached during a burst. The cases called "half-way through the burst" and "at the burst's last particle" reach the second person after 8 and 15 frames of 10 ms, when only a few of the 16 particles are out. They also only count throws, so smoke that swung round to the second person would pass. Please cover reaches at the middle and just before the last particle, and check whom the smoke flies at, both during a burst and in the next one.

The test for a second reach labels its cases by where in the burst the second person is reached, and two of the labels are wrong. The frames in that test last 10 ms. A particle follows the previous one on the first frame more than 45 ms later, which is every fifth frame, so a burst of 16 throws its last particle on frame 75.

With that beat, the case called "half-way through the burst" waits 8 frames, or 80 ms. By then the particle thrown at the reach and one more are out, so 2 of 16. The case called "at the burst's last particle" waits 15 frames, or 150 ms, which gives 4 of 16. The stretch from the fifth particle to the last is therefore never tried, although the labels say it is.

The second weakness is what the test looks at. It counts the `StartHeight:` entries in the trace and expects 16 or 32, then checks that the spray count is 0. A second reach that left the number of throws alone but turned the remaining particles toward the second person would give the same 16. The class comment on `OnPersonReached` says a burst starts at the person unless one is under way, so the aim is part of the behaviour, and nothing here holds it.

The file already has what is needed to check the aim. The sixteen-arc test follows each particle against `SprayModel` and compares its place within 0.01 after every frame. That comparison is written out inside that one test, though, with its map from particles to arcs and its throw counter as locals. Copying it into two more tests would leave three versions of a subtle loop to keep in step.

So I move the comparison into a small struct beside the model, `SmokeWatch`, which owns the model, the map and the counter. The test still drives the frames and the clock, because `Frames` belongs to the fixture. The watch only needs the current time. The checks are the same ones as before: a throw off the model's beat, the x and y place, and whether the particle moves.

One detail has to survive the move. The `ASSERT_GT` on an unexpected throw used to leave the test at once, but inside a member function it only leaves that function. Each loop therefore asks `HasFatalFailure()` after the watch's frame and returns, so a broken beat still stops the test instead of flooding the output.

The start of a burst also needs a more general form. The present code takes the front particle of the pool, which is right only for the first burst, when the pool holds exactly one. In a later burst the thrown particle is whichever landed one gets reused. `SmokeWatch::Reach` looks for the visible particle instead and asserts that there is exactly one, which holds as long as nothing else is in the air at the reach. The sixteen-arc test keeps its own check that the pool has one particle after the first throw.

For the counting test I keep the old waits of 8 and 15 frames under names that fit them, and add 40 and 74 frames. At 40 frames, 8 further particles have followed the first, so 9 are out. At 74 frames it is 15, one frame before the last throw. Each case now also states how many particles are out when the second person is reached, so a label that drifts away from the burst fails by itself.

I leave out a reach on frame 75 itself. Whether the burst counts as over in the very frame its last particle goes probably depends on when the spray timer is stopped, and nothing in the class description settles that. One frame earlier a particle is still owed, so the burst is plainly under way. The case at 100 frames stays for the far side.

The frame length becomes a column of the table, because 16 ms frames have a different beat. There, the first frame past 45 ms is the third, at 48 ms, so the last particle goes on frame 45, and 44 frames is again the moment with 15 out. An "after the burst" case on 16 ms frames completes the pair. The 100 frames that follow the second reach are enough for a whole second burst at either length.

The first new test holds the aim during a burst. It reaches one person, picks that person up as the existing arc test does, and reaches a second person after 1, 40 or 74 frames. The model never hears of the second reach, so all 16 arcs must keep flying to the first person. Before that, the test asserts that the two people stand on different ground, since otherwise the comparison would prove nothing.

The second new test covers the opposite mistake, a later burst that keeps the earlier person as its target. It lets a burst at one person run out, checks that every particle is hidden, then reaches another person and follows that burst against the model. It also expects 16 new throws in the trace and at most 8 particles in the pool after both bursts, the bound the arc test already uses for one. I run it on 10 and 16 ms frames.

In that test the burst I follow goes to the front person of the list, and the one I only wait out goes to the other. This way the arcs start from the same vehicle place and aim at the same person as in the existing test, where the 0.01 tolerance is already in use. I don't pick up the earlier person, because the counting test already reaches people without picking them up, and hiding more of the board's people than necessary adds nothing.

The remaining changes follow from these. The trace count becomes a fixture helper, `ThrownSince`, because the counting test now needs it twice and one new test needs it too. The file names `std::string`, so it should include `<string>` itself. The comment at the top lists what the file covers, so it gains the second reach. No product code changes, and the checks in the two tests I touch all remain.

@@ -1,5 +1,6 @@
 // What the towns add to the puzzle: each town's character, the circus smoke thrown in bursts
 // from the vehicle at a reached person (against a model of the arcs on 10 and 16 ms frames),
+// whom it flies at when a second person is reached during a burst or after it,
 // the people the smoke hits, and the zoo's spot light on the vehicle at a reach and after a
 // removal; a character's tile holding the vehicle back for the visit.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/minigames/puzzle/GPToonActivity.h"
@@ -58,6 +60,13 @@
         Puzzle_Dweeble* person = puzzle->People().front();
         MoveOnto(person, tile);
         return person;
+    }
+    /// The smoke particles thrown since the trace was `from` long: each throw traces its height.
+    size_t ThrownSince(size_t from) {
+        const std::string trace = traced().substr(from);
+        size_t thrown = 0;
+        for (size_t at = trace.find("StartHeight:"); at != std::string::npos; at = trace.find("StartHeight:", at + 1)) ++thrown;
+        return thrown;
     }
     /// Where a person stands when the smoke or the light comes, and the state it is in after.
     struct Placing {
@@ -147,6 +156,53 @@
     }
 };
 
+/// The circus puzzle's particles held against the model of one burst, frame by frame.
+struct SmokeWatch {
+    GPToon_Activity* puzzle;
+    SprayModel model;
+    /// Which arc of the model each particle flies now. A particle that landed may be thrown
+    /// again in the frame it is done: a throw shows as a moving particle not yet on its way.
+    std::map<const PParticle*, size_t> flying;
+    size_t throwsSeen = 0;
+
+    explicit SmokeWatch(GPToon_Activity* circus) : puzzle(circus) {}
+
+    /// Right after the reach that starts the burst, with no earlier particle in the air.
+    void Reach(Puzzle_Dweeble* person, uint32_t now) {
+        puzzle->GetVehicle()->GetAnchorPoint(&model.anchor);
+        const CPointF ground = person->GetGroundPosition();
+        const CPointF vehicle = puzzle->GetVehicle()->GetPosition();
+        model.aim = Vec3(ground.x - vehicle.x, ground.y - vehicle.y, 0.0f);
+        model.Reach(now);
+        for (const PParticle* particle : puzzle->Particles()) {
+            if (particle->IsVisible() == 0) continue;
+            model.gravity = particle->GetGravity();
+            flying[particle] = 0;
+            ++throwsSeen;
+        }
+        ASSERT_EQ(throwsSeen, 1u) << "one particle in the air at the reach";
+    }
+    /// After a frame of the puzzle that ended at `now`.
+    void Frame(uint32_t now) {
+        const size_t thrown = model.arcs.size();
+        model.Frame(now);
+        for (const PParticle* particle : puzzle->Particles()) {
+            const bool shown = particle->IsVisible() != 0;
+            const bool moving = particle->GetVelocity().x != 0.0f || particle->GetVelocity().y != 0.0f;
+            if (shown && moving && particle->GetElapsed() == 0) {
+                ASSERT_GT(model.arcs.size(), thrown) << "a particle thrown off the model's beat at " << now;
+                flying[particle] = model.arcs.size() - 1;
+                ++throwsSeen;
+            }
+            if (!shown || !flying.count(particle)) continue;
+            const SprayModel::Arc& arc = model.arcs[flying[particle]];
+            EXPECT_NEAR(particle->GetPosition().x, arc.at.x, 0.01) << "arc " << flying[particle] << " at " << now;
+            EXPECT_NEAR(particle->GetPosition().y, arc.at.y, 0.01) << "arc " << flying[particle] << " at " << now;
+            EXPECT_EQ(moving, arc.moving) << "arc " << flying[particle] << " at " << now;
+        }
+    }
+};
+
 TEST_F(PuzzleTownEffectsTest, AReachThrowsSixteenSmokeArcsFromTheVehicleToThePersonAsTheModelDoes) {
     for (const uint32_t frameMs : {10u, 16u}) {
         SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
@@ -159,50 +215,26 @@
         puzzle->OnPersonReached(person);
         person->PickUp();
 
-        SprayModel model;
-        puzzle->GetVehicle()->GetAnchorPoint(&model.anchor);
-        const CPointF ground = person->GetGroundPosition();
-        const CPointF vehicle = puzzle->GetVehicle()->GetPosition();
-        model.aim = Vec3(ground.x - vehicle.x, ground.y - vehicle.y, 0.0f);
         ASSERT_EQ(puzzle->Particles().size(), 1u);
-        model.gravity = puzzle->Particles().front()->GetGravity();
+        SmokeWatch smoke(puzzle);
         uint32_t now = clock().TickCount();
-        model.Reach(now);
-
-        // Which arc of the model each particle flies now. A particle that landed may be thrown
-        // again in the frame it is done: a throw shows as a moving particle not yet on its way.
-        std::map<const PParticle*, size_t> flying = {{puzzle->Particles().front(), 0}};
-        size_t throwsSeen = 1;
+        smoke.Reach(person, now);
         // The last particle is thrown after 15 beats, lands and thins out well within 1.5 s.
         for (int frame = 0; frame < 1500 / int(frameMs); ++frame) {
             Frames(1, frameMs);
             now += frameMs;
-            const size_t thrown = model.arcs.size();
-            model.Frame(now);
-            for (const PParticle* particle : puzzle->Particles()) {
-                const bool shown = particle->IsVisible() != 0;
-                const bool moving = particle->GetVelocity().x != 0.0f || particle->GetVelocity().y != 0.0f;
-                if (shown && moving && particle->GetElapsed() == 0) {
-                    ASSERT_GT(model.arcs.size(), thrown) << "a particle thrown off the model's beat at " << now;
-                    flying[particle] = model.arcs.size() - 1;
-                    ++throwsSeen;
-                }
-                if (!shown || !flying.count(particle)) continue;
-                const SprayModel::Arc& arc = model.arcs[flying[particle]];
-                EXPECT_NEAR(particle->GetPosition().x, arc.at.x, 0.01) << "arc " << flying[particle] << " at " << now;
-                EXPECT_NEAR(particle->GetPosition().y, arc.at.y, 0.01) << "arc " << flying[particle] << " at " << now;
-                EXPECT_EQ(moving, arc.moving) << "arc " << flying[particle] << " at " << now;
-            }
-        }
-        EXPECT_EQ(model.arcs.size(), 16u);
-        EXPECT_EQ(throwsSeen, 16u);
+            smoke.Frame(now);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(smoke.model.arcs.size(), 16u);
+        EXPECT_EQ(smoke.throwsSeen, 16u);
         EXPECT_EQ(puzzle->GetSprayCount(), 0);
         EXPECT_FALSE(puzzle->GetSprayTimer().running);
         EXPECT_LE(puzzle->Particles().size(), 8u) << "landed particles are thrown again";
         for (const PParticle* particle : puzzle->Particles()) EXPECT_EQ(particle->IsVisible(), 0) << "all landed";
         // Every throw is traced with its start height and its height factor as a whole number.
         const std::string trace = traced().substr(traceFrom);
-        const std::string line = "StartHeight: 10\n HeightFactor: " + std::to_string(int(model.gravity)) + "\n";
+        const std::string line = "StartHeight: 10\n HeightFactor: " + std::to_string(int(smoke.model.gravity)) + "\n";
         size_t lines = 0;
         for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++lines;
         EXPECT_EQ(lines, 16u);
@@ -213,14 +245,22 @@
 TEST_F(PuzzleTownEffectsTest, ASecondReachDuringABurstThrowsNothingMoreAndOneAfterItStartsAnother) {
     struct Case {
         const char* what;
+        uint32_t frameMs;
         int framesBefore; // frames between the two reaches
+        size_t before;    // particles thrown by the second reach
         size_t thrown;    // particles thrown in all
     };
+    // A particle follows on the first frame more than 45 ms after the last: every 5th frame of
+    // 10 ms and every 3rd of 16 ms, so the 16th is thrown on frame 75 or 45.
     const Case cases[] = {
-        {"at once", 0, 16},
-        {"half-way through the burst", 8, 16},
-        {"at the burst's last particle", 15, 16},
-        {"after the burst", 100, 32},
+        {"at once", 10, 0, 1, 16},
+        {"early in the burst", 10, 8, 2, 16},
+        {"at the burst's fourth particle", 10, 15, 4, 16},
+        {"half-way through the burst", 10, 40, 9, 16},
+        {"a frame before the burst's last particle", 10, 74, 15, 16},
+        {"a frame before the last particle on 16 ms frames", 16, 44, 15, 16},
+        {"after the burst", 10, 100, 16, 32},
+        {"after the burst on 16 ms frames", 16, 100, 16, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,14 +270,70 @@
         Puzzle_Dweeble* second = puzzle->People()[1];
         const size_t traceFrom = traced().size();
         puzzle->OnPersonReached(first);
-        Frames(c.framesBefore, 10);
+        Frames(c.framesBefore, c.frameMs);
+        EXPECT_EQ(ThrownSince(traceFrom), c.before) << "where in the burst the second reach comes";
         puzzle->OnPersonReached(second);
-        Frames(100, 10);
-        const std::string trace = traced().substr(traceFrom);
-        size_t thrown = 0;
-        for (size_t at = trace.find("StartHeight:"); at != std::string::npos; at = trace.find("StartHeight:", at + 1)) ++thrown;
-        EXPECT_EQ(thrown, c.thrown);
+        Frames(100, c.frameMs);
+        EXPECT_EQ(ThrownSince(traceFrom), c.thrown);
         EXPECT_EQ(puzzle->GetSprayCount(), 0);
+        Leave();
+    }
+}
+
+TEST_F(PuzzleTownEffectsTest, ASecondReachDuringABurstLeavesTheSmokeFlyingAtTheFirstPerson) {
+    for (const int reachAt : {1, 40, 74}) {
+        SCOPED_TRACE(testing::Message() << "a second reach after " << reachAt << " frames");
+        auto* puzzle = Play<GPToon_Activity>(puzzle_towns::kCircus);
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_NE(puzzle->GetVehicle(), nullptr);
+        Puzzle_Dweeble* first = puzzle->People()[0];
+        Puzzle_Dweeble* second = puzzle->People()[1];
+        ASSERT_FALSE(first->GetGroundPosition() == second->GetGroundPosition()) << "two aims to tell apart";
+        puzzle->OnPersonReached(first);
+        first->PickUp();
+        SmokeWatch smoke(puzzle);
+        uint32_t now = clock().TickCount();
+        smoke.Reach(first, now);
+        // The model is not told of the second reach: every arc stays on the first person.
+        for (int frame = 1; frame <= 150; ++frame) {
+            Frames(1, 10);
+            now += 10;
+            smoke.Frame(now);
+            if (HasFatalFailure()) return;
+            if (frame == reachAt) puzzle->OnPersonReached(second);
+        }
+        EXPECT_EQ(smoke.throwsSeen, 16u);
+        Leave();
+    }
+}
+
+TEST_F(PuzzleTownEffectsTest, TheNextBurstFliesAtItsOwnPersonWithTheLandedParticles) {
+    for (const uint32_t frameMs : {10u, 16u}) {
+        SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
+        auto* puzzle = Play<GPToon_Activity>(puzzle_towns::kCircus);
+        ASSERT_NE(puzzle, nullptr);
+        ASSERT_NE(puzzle->GetVehicle(), nullptr);
+        const int frames = 1500 / int(frameMs); // a burst and its landings
+        puzzle->OnPersonReached(puzzle->People()[1]);
+        Frames(frames, frameMs);
+        for (const PParticle* particle : puzzle->Particles()) ASSERT_EQ(particle->IsVisible(), 0) << "all landed";
+
+        Puzzle_Dweeble* next = puzzle->People()[0];
+        const size_t traceFrom = traced().size();
+        puzzle->OnPersonReached(next);
+        next->PickUp();
+        SmokeWatch smoke(puzzle);
+        uint32_t now = clock().TickCount();
+        smoke.Reach(next, now);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, frameMs);
+            now += frameMs;
+            smoke.Frame(now);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(smoke.throwsSeen, 16u);
+        EXPECT_EQ(ThrownSince(traceFrom), 16u);
+        EXPECT_LE(puzzle->Particles().size(), 8u) << "the first burst's particles are thrown again";
         Leave();
     }
 }
